When the relay host resolves to several addresses, relm_connect tries them one after another and gives each silent address the full RELM_CONNECT_MS. One unreachable address therefore costs a player 5 seconds even if the next one answers at once, and eight can cost 40. A silent address should hold up the next by no more than a fraction of a second, and the worst case should stay under 7 seconds. The resolver's order should still be preferred when addresses answer promptly, though a slow one may now lose to a later one. A refused address should still give way immediately, and a single address should keep its 5-second limit.

The slow part of relm_connect is the loop that runs before the login. It takes up to eight addresses from host_socket_resolve4, opens a socket for each and calls host_socket_connect with RELM_CONNECT_MS, moving on only when that call has returned. The comment above the loop already admits the cost: eight dead addresses can take 40 seconds.

The limit itself is reasonable, since a relay on a poor link may need a few seconds to accept. The trouble is that the waits are added together. An address that drops packets without answering uses up its whole 5000 ms, and the next address, which may be healthy, is not even contacted during that time.

Lowering RELM_CONNECT_MS would be the smallest remedy, but it is the wrong one. The constant is declared in the header, and a shorter value would turn slow but working services into failures. It would also leave the waits additive, so I want the attempts to overlap while each keeps about the time it has today.

Starting all the addresses at the same instant would overlap them too. However, it would open up to eight connections for every login and discard the resolver's order, which is probably meaningful. A short head start is a better compromise: the first address begins alone, and each further one begins only after the one before it has been silent for 250 ms or an attempt has failed. A service that accepts within that time never sees a second attempt.

The host layer already has what this needs. host_socket_connect with a timeout of 0 only starts the connect and fails with HOST_SOCK_EINPROGRESS, host_socket_poll takes many sockets, and host_socket_get_option reads the pending error. I therefore need no threads, and the race can live in one small struct whose destructor closes the attempts that are still pending.

Readiness alone does not mean success. A refused connect also wakes the poll, so each ready socket has to be asked for its pending error, and only an error of 0 counts as connected. Reading the option clears the error, so I ask once per socket and then either keep that socket or close it for good.

A refusal must not cost the head start. Today a refused address makes host_socket_connect return early and the loop moves straight on. I keep that by setting next_at to 0 whenever an attempt fails, whether at its start or later, so the next address starts on the following pass. This also guarantees that the poll is never called with an empty set: if nothing is pending and addresses remain, the next one is already due.

For time I want to reuse deadline, because it handles a clock that stands still by counting the waits that ran out. The race needs two things from it: the time used so far, to schedule the next start, and a wait over several sockets. I move the maximum of clock time and waited time out of slice into used, let passed rely on it as well, and let the one-socket wait call wait_any. The old condition in passed was true when either value reached the limit, which is the same as their maximum reaching it, so existing waits end as before.

One limit covers the whole race: RELM_CONNECT_MS plus one head start for each address after the first. The last address is started no later than about the sum of the head starts, so it still has about 5000 ms. Earlier addresses simply stay in the running longer, which does no harm and saves a separate limit per attempt. With one address the limit is exactly 5000 ms.

Take two addresses where the first is silent and the second accepts in 20 ms. Under the present loop the first connect blocks for 5000 ms, then the second is opened, and the login starts after about 5020 ms. With the race the first poll runs out after 250 ms, used reaches next_at, the second address starts, and its socket is ready at about 270 ms. The first socket is closed before the login begins, because the race is a temporary that ends with the statement that runs it.

With eight silent addresses the present loop needs 8 times 5000, that is 40000 ms, before it returns null. The race starts them at 0, 250 and so on up to 1750 ms and gives up at 6750 ms. If the first address refuses and the second accepts, both versions move on at once and finish in roughly the time of the two round trips.

There is a visible change in which address wins. If the first address needs 400 ms and the second 20 ms, the present loop settles on the first, while the race settles on the second at about 270 ms, and the first service may see a connection that closes without a login. This is safe for later traffic, since creds.server is filled from host_socket_peer_addr on the winning socket. The relay client copies those creds after relm_connect, so its stream legs follow the winner. When several sockets are ready in the same poll, I go through them in starting order, so the earlier address is preferred.

The rest of relm_connect does not have to change. The winner is still switched to nodelay and non-blocking mode after the race, and callers still get either a client or null. The file uses std::max without including algorithm, and since I am moving that call I include the header directly. The comments on the file's overview and on creds.server should also speak of the race.

A test should pin down that a lone listening address connects as before, that a refused address followed by a listening one connects without waiting for the head start, and that a silent address followed by a listening one connects well within RELM_CONNECT_MS. Since relm_connect takes a host name, the cases with several addresses probably need a resolver the test can control, which still has to be checked. On a fake clock that stands still, the silent case should also end, because every poll that runs out adds its slice to waited.

@@ -1,6 +1,7 @@
 /*
- * Keeps one relay connection alive and turns its byte stream into messages. relm_connect opens the
- * socket, logs in through relm_call and fills the creds that the packet and stream-leg functions
+ * Keeps one relay connection alive and turns its byte stream into messages. relm_connect lets the
+ * host's addresses compete in a connect_race, logs in on the winning socket through relm_call and
+ * fills the creds that the packet and stream-leg functions
  * later use on their own. Incoming bytes go from pump into buf, are cut by cut_frames into queue,
  * and leave by relm_poll in arrival order or by relm_call by id. Outgoing frames pass through
  * relm_send and write_all. A failed read, write or payload allocation sets dead, which is not
@@ -13,6 +14,7 @@
 #include "runtime/host/host_state.h"
 #include "runtime/net/relm_wire.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,12 @@
 
 namespace {
 
+// The most addresses of one host that a connect tries.
+constexpr size_t k_connect_addrs = 8;
+// The head start of each address over the next one. Long enough for a healthy service to answer
+// before a second connection is opened, short enough that a dead address is hardly noticed.
+constexpr uint32_t k_connect_stagger_ms = 250;
+
 // Process-wide, because a refused login leaves no client to hold its code. Relaxed order is
 // enough: no other data is published along with the number.
 std::atomic<uint32_t> s_login_error{0};
@@ -55,21 +63,29 @@
     uint32_t limit;
     uint64_t waited = 0;
     explicit deadline(uint32_t ms) : limit(ms) {}
-    bool passed() const { return host_clock_ms() - start >= limit || waited >= limit; }
+    // The milliseconds used so far: the larger of clock time and time spent in waits. It never
+    // goes down, so points in time can be kept as values of it.
+    uint64_t used() const { return std::max(host_clock_ms() - start, waited); }
+    bool passed() const { return used() >= limit; }
     int slice(uint32_t most) const
     {
-        // Takes the larger of clock time and time spent in waits. With a limit of 5000, 4300 used
-        // and most = 1000, the slice is 700, so the last wait does not overrun the limit.
-        const uint64_t used = std::max(host_clock_ms() - start, waited);
-        const uint64_t left = used >= limit ? 0 : limit - used;
+        // With a limit of 5000, 4300 used and most = 1000, the slice is 700, so the last wait does
+        // not overrun the limit.
+        const uint64_t now = used();
+        const uint64_t left = now >= limit ? 0 : limit - now;
         return static_cast<int>(left < most ? left : most);
     }
     // Waits for the socket; true when it is ready.
     bool wait(int socket, uint16_t events, uint32_t most)
     {
+        host_pollfd p{socket, events, 0};
+        return wait_any(&p, 1, most);
+    }
+    // Waits for several sockets at once; true when at least one is ready, which its revents tell.
+    bool wait_any(host_pollfd* fds, size_t n, uint32_t most)
+    {
         const int ms = slice(most);
-        host_pollfd p{socket, events, 0};
-        const int r = host_socket_poll(&p, 1, ms);
+        const int r = host_socket_poll(fds, n, ms);
         // A poll that fails counts as the whole slice too, so repeated errors also use up the
         // limit.
         if (r <= 0)
@@ -185,6 +201,99 @@
         }
     return false;
 }
+
+// Finds the first of up to k_connect_addrs addresses that accepts a connection. They are started
+// in the resolver's order, each k_connect_stagger_ms after the one before it, and all that were
+// started stay in the running. An address that never answers so delays the next one by its head
+// start only, and one that fails delays it not at all.
+struct connect_race {
+    const host_sockaddr4* addrs;
+    size_t count;
+    size_t started = 0;
+    // The connects under way, in the order they were started.
+    host_pollfd tries[k_connect_addrs] = {};
+    size_t pending = 0;
+    // When the next address is due, as a value of d.used(). Every failure sets it to 0, so
+    // `pending` cannot be 0 while a later address still waits for its turn.
+    uint64_t next_at = 0;
+    int won = -1;
+    // The last address still has about RELM_CONNECT_MS after the head starts of the others. One
+    // address gives a limit of 5000, eight give 6750.
+    deadline d;
+
+    connect_race(const host_sockaddr4* a, size_t n)
+        : addrs(a), count(n), d(RELM_CONNECT_MS + k_connect_stagger_ms * static_cast<uint32_t>(n ? n - 1 : 0))
+    {
+    }
+    connect_race(const connect_race&) = delete;
+    connect_race& operator=(const connect_race&) = delete;
+    // Closes the attempts that lost; the winner belongs to the caller of run.
+    ~connect_race()
+    {
+        for (size_t i = 0; i < pending; ++i)
+            host_socket_close(tries[i].socket);
+    }
+
+    void start_next()
+    {
+        const host_sockaddr4& to = addrs[started++];
+        next_at = 0;
+        const int s = host_socket_tcp();
+        if (s < 0)
+            return;
+        // A limit of 0 only starts the connect. It can still succeed or fail on the spot.
+        if (host_socket_connect(s, to, 0)) {
+            won = s;
+            return;
+        }
+        if (host_socket_error() != HOST_SOCK_EINPROGRESS) {
+            host_socket_close(s);
+            return;
+        }
+        tries[pending++] = {s, HOST_POLL_OUT, 0};
+        next_at = d.used() + k_connect_stagger_ms;
+    }
+
+    // Settles the attempts that the last wait found ready. Of several that connected, the one
+    // started first wins and the others stay in `tries` for the destructor.
+    void take_ready()
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < pending; ++i) {
+            const host_pollfd p = tries[i];
+            if (won >= 0 || p.revents == 0) {
+                tries[kept++] = p;
+                continue;
+            }
+            // A refused connect makes the socket ready as well; the pending error tells them apart.
+            int error = 0;
+            if (host_socket_get_option(p.socket, host_sockopt::error, &error) && error == 0) {
+                won = p.socket;
+                continue;
+            }
+            host_socket_close(p.socket);
+            next_at = 0;
+        }
+        pending = kept;
+    }
+
+    // The connected socket, in blocking mode, or -1 when no address accepted in time.
+    int run()
+    {
+        while (won < 0 && (started < count || pending > 0) && !d.passed()) {
+            const uint64_t now = d.used();
+            if (started < count && now >= next_at) {
+                start_next();
+                continue;
+            }
+            // Sleeps no longer than until the next address is due.
+            const uint32_t most = started < count ? static_cast<uint32_t>(next_at - now) : 1000u;
+            if (d.wait_any(tries, pending, most))
+                take_ready();
+        }
+        return won;
+    }
+};
 
 int open_leg(const relm_creds& k, const relm_bytes& frame, uint32_t timeout_ms)
 {
@@ -255,20 +364,10 @@
 relm_client* relm_connect(const char* host, uint16_t port, const char* comm_id, const char* online_id,
                           uint16_t p2p_port, uint32_t* user_id, uint8_t public_ip[4])
 {
-    host_sockaddr4 addrs[8];
-    const size_t n = host_socket_resolve4(host, port, addrs, 8);
-    int s = -1;
-    // Tries the addresses in order and keeps the first that connects. Each attempt has its own
-    // RELM_CONNECT_MS, so eight dead addresses can take 40 seconds.
-    for (size_t i = 0; i < n && s < 0; ++i) {
-        s = host_socket_tcp();
-        if (s < 0)
-            continue;
-        if (!host_socket_connect(s, addrs[i], RELM_CONNECT_MS)) {
-            host_socket_close(s);
-            s = -1;
-        }
-    }
+    host_sockaddr4 addrs[k_connect_addrs];
+    const size_t n = host_socket_resolve4(host, port, addrs, k_connect_addrs);
+    // The race ends with this statement, so the losing sockets are closed before the login starts.
+    const int s = connect_race(addrs, n).run();
     if (s < 0)
         return nullptr;
     host_socket_set_nodelay(s, true);
@@ -278,8 +377,8 @@
     relm_client* c = new relm_client;
     c->socket = s;
     c->last_send_ms = host_clock_ms();
-    // Records the address that actually answered, so stream legs go to the same server as this
-    // connection.
+    // Any of the addresses can win the race, so the socket is asked which one it is connected to.
+    // Stream legs then go to the same server as this connection.
     host_socket_peer_addr(s, &c->creds.server);
     host_sockaddr4 local;
     if (host_socket_local_addr(s, &local))
